The simulated node's JSON-RPC faults can be limited to one method or held back until SIGUSR1, but the checks for this compare HTTP status codes. A silent, halved or reset answer does not show in a status code, so such a fault could hit the wrong method or start too early unnoticed. Please cover silent, half and reset both for one method and for a start on SIGUSR1. Please also cover drip and slow-header when they are set for server_info alone, including that get_counts still gets its complete answer meanwhile.

The scenario string of the simulated node has two kinds of settings that matter here. One names the fault, such as half or drip, and the other says where or when it applies: `rpc.<method>` limits it to one method, and `rpc-after=usr1` holds it back until a signal. The checks next to `beginsLater()` and `carriesOutTheCommand_data()` compare `ask().status` with 200 or 503. That works for faults that change the status, but it says little about faults that change how the bytes travel.

The status is the wrong thing to look at for those faults. An answer that is cut in half probably still begins with a normal head, so its status is the same as that of a whole answer. A silent node sends no head at all, and the `status` member of `HttpAnswer` then keeps its default of 0. A reset can only be recognised by the state of the connection. If the node applied one of these faults to the wrong method, a status comparison could easily miss it.

`drips()` has the same limitation from another side. It builds its scenario as `"rpc=" + kind`, so both of its rows apply the fault to every method. Nothing in it shows that `rpc.server_info=drip` slows down `server_info`, or that the node can serve another method while one answer is still trickling out. The second point matters, because a slow answer keeps its connection busy for seconds.

I therefore want a small function that asks the question in terms of transmission: does a new client that calls this method see this fault? For silent, that means no bytes within 300 ms and a connection that is still open. For half, it means a closed connection and a body of half the announced length. For reset, it means `RawClient::State::Reset`. Together these definitions tell each fault apart from a normal answer.

The alternative is to write the three kinds out in every test with their own checks. That gives more precise failure messages, but the same conditions would then stand in two tests and in both directions of the method test. A single `seesFault()` also returns a plain bool, which is what `QTRY_VERIFY` needs to repeat the question after the signal. The row name tells which kind failed, so the loss in the message is small.

An opposite question is needed too: did an unaffected answer arrive whole? `isWhole()` requires status 200, a body that is not empty, and a body size equal to the content-length header. `isUsual()` does not fit here, since it looks for the uptime in an answer to `server_info`, and `get_counts` is a different method. Where the unaffected method is `server_info`, `isUsual()` remains the stronger check, because half a JSON object does not parse.

Consider half with an announced length of 1001 bytes. A whole answer has a body of 1001 bytes, so `isWhole()` is true, and `seesFault()` is false because 1001 is not 500. Once the fault applies, the body has 500 bytes, the connection is closed, and both results are reversed. A comparison of the status would probably see 200 in both situations.

For silent, the existing style of check would also be slow. `ask()` goes through `readAnswer()`, which probably waits for the full `patience` of 10 seconds when nothing arrives, and a retry loop would pay that each time. Reading with an explicit limit of 300 ms avoids this. The limit is a compromise, because a very slow machine might not answer within it and would look silent. That can only hide a defect in the silent row and cannot cause a false failure there.

The method test has to work in both directions. With `rpc.get_counts=half`, `get_counts` must show the fault and `server_info` must be answered normally. With `rpc=half rpc.get_counts=ok`, it is the other way round. I call the affected method first each time, so that the normal answer also shows that the node has survived the fault. The two nodes run at the same time and therefore need different numbers, because the number determines the ports.

The signal test first requires a whole and normal answer, and only then sends SIGUSR1. Without that first step, a node that ignored `rpc-after` and started with the fault would pass. After the signal the node may still handle a request before it notices the signal, so the first answer can legitimately be normal. `QTRY_VERIFY` allows for that: each attempt uses a new `RawClient`, so an earlier connection has no influence on a later one.

In `drips_data()` the column should hold the whole scenario instead of only the kind. The two present rows then carry `rpc=drip` and `rpc=slow-header`, which is exactly the string that the test builds today, and two further rows carry `rpc.server_info=drip` and `rpc.server_info=slow-header`. The checks on the first bytes and the elapsed time apply to all four rows unchanged. A further bool column says whether the fault is for `server_info` alone.

For those two rows, the test asks for `get_counts` after the timing check, while the first client still holds its unfinished answer. The elapsed time is already recorded at that point, so the additional request cannot disturb it. Checking only the status here would be too weak, because drip sends the head before the slow body and a dripping `get_counts` would still report 200. `isWhole()` catches that, since the body would remain far short of its announced length. This relies on the node serving connections side by side. The existing comment about a coarse timer suggests that it does, since it probably sends each byte from a timer.

I leave faults that are recognised by content out of the shared rows, since a status or body check already suits them. The two tests with shared rows use one data function, so that a further transmission fault can be added to both in one place. `seesFault()` treats every kind other than silent and half as reset, which is right for the three rows but means that a new row also needs its own condition there.

Nothing outside the test class has to change. The new tests need their slots declared, and the helpers can be static functions in front of the first test. The running time grows by two node starts for each method row, one for each signal row, and about a second or slightly more for each additional slow row. That is acceptable for the gain: a fault in transmission that leaks to another method or starts before its signal then fails a check that names the fault.

@@ -28,10 +28,48 @@
     void hugeHeader();
     void closes();
     void affectsOneMethod();
+    void transmitsOthersWhole_data();
+    void transmitsOthersWhole();
     void beginsLater();
+    void transmitsWholeUntilTold_data();
+    void transmitsWholeUntilTold();
     void carriesOutTheCommand_data();
     void carriesOutTheCommand();
 };
+
+/// Whether this is a successful answer with as many bytes as its head announces.
+static bool isWhole(const HttpAnswer &answer)
+{
+    return answer.status == 200 && !answer.body.isEmpty()
+        && answer.body.size() == answer.headers["content-length"].toInt();
+}
+
+/// The faults that seesFault() can recognize. They show in the transmission, not in the status.
+static void addTransmissionFaults()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *kind : {"silent", "half", "reset"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+/// Whether a new client that calls this method sees this fault: no answer on an open connection,
+/// half an answer, or a reset.
+static bool seesFault(const AnsweringNode &node, const QByteArray &kind,
+                      const QByteArray &method = "server_info")
+{
+    RawClient client(node.rpcPort());
+    client.call(method);
+    if (kind == "silent") {
+        const QByteArray seen = client.read([](const QByteArray &) { return false; }, 300ms);
+        return seen.isEmpty() && client.state() == RawClient::State::Open;
+    }
+    const HttpAnswer answer = client.readAnswer();
+    if (kind == "half") {
+        return client.state() == RawClient::State::Closed
+            && answer.body.size() == answer.headers["content-length"].toInt() / 2;
+    }
+    return client.state() == RawClient::State::Reset;
+}
 
 void TestSimRpcFaults::silent()
 {
@@ -81,17 +119,23 @@
 // drip sends the head and then the body slowly; slow-header sends slowly from the first byte on.
 void TestSimRpcFaults::drips_data()
 {
-    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<bool>("head");
-    QTest::newRow("drip") << QByteArray("drip") << true;
-    QTest::newRow("slow-header") << QByteArray("slow-header") << false;
+    // Whether the fault is for server_info alone.
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("drip") << QByteArray("rpc=drip") << true << false;
+    QTest::newRow("slow-header") << QByteArray("rpc=slow-header") << false << false;
+    QTest::newRow("drip, one method") << QByteArray("rpc.server_info=drip") << true << true;
+    QTest::newRow("slow-header, one method")
+        << QByteArray("rpc.server_info=slow-header") << false << true;
 }
 
 void TestSimRpcFaults::drips()
 {
-    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, scenario);
     QFETCH(bool, head);
-    const AnsweringNode node("rpc=" + kind);
+    QFETCH(bool, alone);
+    const AnsweringNode node(scenario);
     RawClient client(node.rpcPort());
     QElapsedTimer timer;
     timer.start();
@@ -109,6 +153,10 @@
     // One second between two bytes, less up to 5% for a coarse timer. A delayed client sees several
     // at once.
     QVERIFY2(elapsed >= (seen.size() - 1) * 900, qPrintable(QString::number(elapsed)));
+    // The slow answer is still under way. The status alone would not show that another answer drips
+    // too, since drip sends the head first.
+    if (alone)
+        QVERIFY(isWhole(node.ask("get_counts")));
 }
 
 void TestSimRpcFaults::huge_data()
@@ -175,6 +223,24 @@
     QCOMPARE(other.ask("get_counts").status, 200);
 }
 
+void TestSimRpcFaults::transmitsOthersWhole_data()
+{
+    addTransmissionFaults();
+}
+
+void TestSimRpcFaults::transmitsOthersWhole()
+{
+    QFETCH(QByteArray, kind);
+    // The method with the fault comes first, so the whole answer also shows that the node goes on
+    // after the fault.
+    const AnsweringNode node("rpc.get_counts=" + kind);
+    QVERIFY(seesFault(node, kind, "get_counts"));
+    QVERIFY(isUsual(node.ask("server_info").body));
+    const AnsweringNode other("rpc=" + kind + " rpc.get_counts=ok", 1);
+    QVERIFY(seesFault(other, kind, "server_info"));
+    QVERIFY(isWhole(other.ask("get_counts")));
+}
+
 void TestSimRpcFaults::beginsLater()
 {
     QElapsedTimer timer;
@@ -190,6 +256,23 @@
     QCOMPARE(told.ask().status, 200);
     told.signal(SIGUSR1);
     QTRY_COMPARE(told.ask().status, 503);
+}
+
+void TestSimRpcFaults::transmitsWholeUntilTold_data()
+{
+    addTransmissionFaults();
+}
+
+void TestSimRpcFaults::transmitsWholeUntilTold()
+{
+    QFETCH(QByteArray, kind);
+    const AnsweringNode node("rpc=" + kind + " rpc-after=usr1");
+    const HttpAnswer before = node.ask();
+    QVERIFY(isWhole(before));
+    QVERIFY(isUsual(before.body));
+    node.signal(SIGUSR1);
+    // The node may still handle a request before it notices the signal.
+    QTRY_VERIFY(seesFault(node, kind));
 }
 
 void TestSimRpcFaults::carriesOutTheCommand_data()
